The launcher preview harness caps the size of an extracted entry, but always lets the extraction see the real disk. Refusals for lack of space are therefore practically never fuzzed, and what happens depends on the machine. Let the first input byte also choose a run on an almost full disk, with varying free space, and check that no extracted file exceeds it. Existing inputs may change meaning.

The harness sets one limit on the launcher, `ZipMaster1.Limits.EntryBytes = kCap`, and its preview runner fails when an extracted file is larger than `kCap`. `TZipMaster` has a second reason to refuse an entry: it asks `FreeSpace` before each entry is written, and refuses one that declares more than the answer less `Limits.FreeSpaceMargin`. The harness touches neither setting, so the answer is the real file system's. On a machine with plenty of room that refusal probably never happens, and on a nearly full one the same input can end differently.

`FreeSpace` is a replaceable function, meant among other things for standing in a small disk, so I use it rather than filling a real file system or mounting a tiny one. The choice has to come from the input, because an environment variable would keep the fuzzer from mixing both situations in one corpus. Only the parity of the first byte is used today, so bit 1 can switch the small disk on and the six bits above it can give its size in steps of 64 bytes, from 0 to 4032. Every input keeps its length and its form of program file. The cost is that a saved input whose first byte has bit 1 set now runs on a small disk, which I accept for a fuzz corpus.

Take a first byte of 0x13 and an archive entry that declares 300 bytes. At present the byte only says "odd", the entry is far below `kCap`, and a disk with room takes it. With the change, 0x13 has bit 1 set and 0x13 >> 2 is 4, so the disk reports 256 bytes free and the entry must be refused, while one of exactly 256 bytes may still be written. A first byte of 0x11 has bit 1 clear, so that run asks the real disk as before.

The margin needs care. Left at its default, it could be larger than the few kilobytes reported, and then every entry with any content would be refused and the boundary never tried. I set it to 0 for small-disk runs only. A disk with 0 bytes free is a useful case too: an empty entry may still be written, and the comparison has to be strictly greater than so that this does not count as a failure.

The reported space stays fixed during a run instead of shrinking as files appear. A shrinking disk would mean walking the extraction folder before every entry, which is slow for archives with many tiny entries, so the check applies to each file and not to their sum. I also record whether the question was asked at all, because a file written without it would mean the limit was bypassed, even if that file happened to be small. The cap check stays in force for both kinds of run.

@@ -4,11 +4,14 @@
 // folder, that the program file is untouched, and that however the run
 // ended the extraction folder is gone.
 //
-// Input: the first byte picks the form of the program file.
+// Input: the first byte picks the form of the program file and the disk.
 //   even: the rest of the input is the whole program file;
 //   odd:  the rest is a ZIP archive, packed behind a 128-byte Windows stub
 //         with a library block of (second byte % 32) bytes, as a real
 //         program file carries it.
+// With bit 1 of the first byte set, the extraction is told that its disk
+// has only (first byte / 4) * 64 bytes free, 0 to 4032, and no extracted
+// file may be larger than that; otherwise it sees the real disk.
 // The preview runner extracts every entry on demand, as a preview that
 // shows all slides would, under a small entry cap.
 #include <dirent.h>
@@ -126,6 +129,12 @@
   const std::string program_file = prog_dir + "Show.scr";
   WriteFile(program_file, program);
 
+  // The small disk. Its free space stays the same while files are written,
+  // so it bounds each file, not their sum.
+  const bool small_disk = (data[0] & 2) != 0;
+  const uint64_t disk_free = uint64_t{64} * (data[0] >> 2);
+  bool disk_asked = false;
+
   bool preview_ran = false;
   ShowRunners runners;
   runners.RunPreview = [&](TSlideShow&, platform::TZipMaster& zip) {
@@ -135,7 +144,11 @@
     for (const std::string& name : Tree(tmp + "Show~p")) {
       std::error_code ec;
       const uintmax_t bytes = fs::file_size(tmp + "Show~p/" + name, ec);
-      if (!ec && bytes > kCap) Fail("larger than the entry cap: " + name);
+      if (ec) continue;  // a folder has no size
+      if (bytes > kCap) Fail("larger than the entry cap: " + name);
+      if (!small_disk) continue;
+      if (!disk_asked) Fail("written without asking for the free space: " + name);
+      if (bytes > disk_free) Fail("larger than the free space: " + name);
     }
   };
   runners.RunShow = [](TSlideShow&, platform::TZipMaster&) { Fail("run mode in a preview"); };
@@ -145,6 +158,14 @@
     TPlayFreeStandingForm launcher(runners);
     launcher.Preview = true;
     launcher.ZipMaster1.Limits.EntryBytes = kCap;
+    if (small_disk) {
+      // No margin: an entry may fill the disk to its last byte.
+      launcher.ZipMaster1.Limits.FreeSpaceMargin = 0;
+      launcher.ZipMaster1.FreeSpace = [&](int) {
+        disk_asked = true;
+        return disk_free;
+      };
+    }
     outcome = launcher.PrepareAndRun(program_file);
   }
 
